The code behind the dashboard's sheets states the same few rules several times. The lookup of the presented sheet is spelled out in full for the import sheet and again for the profile details. Both journal objects repeat the same owner check and construction, and three QML model types repeat the same module, version and refusal message. A later change to one copy can easily miss the others. Please restructure this part so that each of these rules is stated once and the dashboard's methods read as what they provide. QML and C++ callers must notice no difference.

The dashboard's methods here do little work, but each one carries its own copy of the mechanics. makeImportSheet and profileDetails both test sheet_, call std::get_if on its value and fall back to nullptr, and they differ only in the alternative they ask for. makeJournalSheet and makeJournalReport are the same expression with a different class name. The three uncreatable registrations share dashboardModule, version 1, 0 and the text "made by the dashboard", and they vary only in the type and the QML name.

The cost is in maintenance, because nothing misbehaves today. The warning that the pointer refers into sheet_ and must not outlive a change to it stands only in makeImportSheet, although profileDetails holds the same kind of pointer. The reason for refusing a null owner is likewise written only beside the import sheet's check, while the two journal methods apply the rule without comment. Someone who edits one copy has no hint that the others exist.

I want one function template for each repeated rule, in the anonymous namespace next to owned. presented<Case> takes the optional sheet and returns a const pointer to the requested alternative or null, and the lifetime warning moves to it. ownedWithJournal<Made> covers the two journal objects, and registerModel<Model> covers the three registrations. Templates fit because only the type changes between the copies, apart from the QML name in the registrations. They also need no declaration in the header, so DashboardView keeps its interface.

A more general factory that forwards any constructor arguments would look attractive, since it could serve ImportSheet as well. I decide against it because the arguments would be evaluated before the owner is checked. JournalAccess::of(*vpn_) would then run even for a null owner, whereas the conditional expression skips it today. With ownedWithJournal the call to JournalAccess::of stays inside the branch that has an owner. makeImportSheet keeps its own construction, because it has a second condition and different arguments, and one use does not justify a template.

The conversion of a detail row is not duplicated, but it takes up most of the loop in profileDetails and hides the simple shape of that method. I move it into rowMap, together with the comment that QML relies on the keys "label" and "value". profileDetails then looks up the profile, returns the empty list if there is none, and appends one map per row. The key spellings must stay exactly as they are, because a wrong key would probably show up only as a blank field in QML and not as a compile error.

Two inputs show that results stay the same. Suppose sheet_ holds the Journal alternative and QML calls makeImportSheet with a valid item. Today std::get_if<DashboardSheet::Review> yields null and the method returns nullptr; with presented<DashboardSheet::Review>(sheet_) the pointer is null for the same reason and the result is nullptr again. Now suppose a profile is presented and one of its rows has the label "A" and the value "b". Both forms append a map with "label" set to "A" and "value" set to "b", in the order that profileDetailRows gives.

The edge cases follow the same branches as before. With an empty sheet_, presented returns null before it touches the value, so makeImportSheet gives nullptr and profileDetails gives an empty list. A null owner still yields nullptr from all three factory methods. The journal objects stay independent of the current sheet, and the comment in makeJournalSheet that says so remains true. The ImportSheet constructor takes its draft by value, so the new object keeps no pointer into sheet_ after makeImportSheet returns.

In registerSheetTypes the registrations stay inside the lambda that initializes the function-local static, so they still happen once and in the same order. The names ImportSheetModel, JournalSheetModel and JournalReportModel do not change, and neither does the refusal message. The comment there has to be split. The part about QML being able to name a type but not create it belongs to registerModel, while the explanation of the "Model" suffix stays beside the names it explains. I leave the loop over the QML components alone, because it already states its registration once.

Tests should pin down the outcomes and not the helpers. For the factories, that means nullptr for a null owner, nullptr from makeImportSheet while no review is presented, and otherwise an object whose parent is the given owner and whose ownership is QQmlEngine::CppOwnership. For profileDetails, it means an empty list without a profile sheet, and maps with exactly the two keys when one is presented. A small QML snippet that tries to create JournalSheetModel should still fail with "made by the dashboard".

@@ -22,12 +22,40 @@
   return made;
 }
 
+// The presented sheet's value when it is a Case; null without a sheet or with one of another
+// kind. The pointer refers into `sheet` and must not outlive a change to it.
+template <class Case>
+const Case* presented(const std::optional<DashboardSheet>& sheet) {
+  return sheet ? std::get_if<Case>(&sheet->value) : nullptr;
+}
+
+// A new object that needs only the controller's journal. Without an owner nothing would delete
+// it, so none is made.
+template <class Made>
+QObject* ownedWithJournal(const app::VPNController& vpn, QObject* owner) {
+  return owner ? owned(new Made(JournalAccess::of(vpn), owner)) : nullptr;
+}
+
+// A row as a map, which QML reads by the keys "label" and "value"; the QML side relies on these
+// spellings.
+QVariantMap rowMap(const DetailRow& row) {
+  QVariantMap m;
+  m.insert(QStringLiteral("label"), QString::fromStdString(row.label));
+  m.insert(QStringLiteral("value"), QString::fromStdString(row.value));
+  return m;
+}
+
+// QML can name the type, but trying to create one fails with the given message.
+template <class Model>
+void registerModel(const char* name) {
+  qmlRegisterUncreatableType<Model>(dashboardModule, 1, 0, name, QStringLiteral("made by the dashboard"));
+}
+
 }  // namespace
 
 QObject* DashboardView::makeImportSheet(QObject* owner) {
-  // get_if yields null when another sheet is held, so this works only while a review is the
-  // current sheet. The pointer refers into sheet_ and must not outlive a change to it.
-  const auto* review = sheet_ ? std::get_if<DashboardSheet::Review>(&sheet_->value) : nullptr;
+  // Works only while a review is the current sheet.
+  const auto* review = presented<DashboardSheet::Review>(sheet_);
   // Without an owner nothing would delete the new object, so none is made.
   if (!review || !owner) return nullptr;
   return owned(new ImportSheet(vpn_, review->draft, owner));
@@ -36,25 +64,20 @@
 QObject* DashboardView::makeJournalSheet(QObject* owner) {
   // Needs only the controller's journal, so unlike the import sheet it does not depend on which
   // sheet is current.
-  return owner ? owned(new JournalSheet(JournalAccess::of(*vpn_), owner)) : nullptr;
+  return ownedWithJournal<JournalSheet>(*vpn_, owner);
 }
 
 QObject* DashboardView::makeJournalReport(QObject* owner) {
-  return owner ? owned(new JournalReport(JournalAccess::of(*vpn_), owner)) : nullptr;
+  return ownedWithJournal<JournalReport>(*vpn_, owner);
 }
 
 QVariantList DashboardView::profileDetails() const {
   QVariantList list;
-  const auto* shown = sheet_ ? std::get_if<DashboardSheet::Profile>(&sheet_->value) : nullptr;
+  const auto* shown = presented<DashboardSheet::Profile>(sheet_);
   // With no sheet, or one of another kind, QML gets an empty list.
   if (!shown) return list;
   for (const auto& row : profileDetailRows(ProfileFacts::of(shown->profile))) {
-    // Each row becomes a map, which QML reads by the keys "label" and "value"; the QML side relies
-    // on these spellings.
-    QVariantMap m;
-    m.insert(QStringLiteral("label"), QString::fromStdString(row.label));
-    m.insert(QStringLiteral("value"), QString::fromStdString(row.value));
-    list.push_back(m);
+    list.push_back(rowMap(row));
   }
   return list;
 }
@@ -62,12 +85,11 @@
 void registerSheetTypes() {
   // A function-local static is initialized once, so later calls skip the whole block.
   static const bool once = [] {
-    // QML can name these types, but trying to create one fails with the given message. The "Model"
-    // suffix keeps the C++ class ImportSheet apart from the QML component registered below as
-    // "ImportSheet" in the same module.
-    qmlRegisterUncreatableType<ImportSheet>(dashboardModule, 1, 0, "ImportSheetModel", QStringLiteral("made by the dashboard"));
-    qmlRegisterUncreatableType<JournalSheet>(dashboardModule, 1, 0, "JournalSheetModel", QStringLiteral("made by the dashboard"));
-    qmlRegisterUncreatableType<JournalReport>(dashboardModule, 1, 0, "JournalReportModel", QStringLiteral("made by the dashboard"));
+    // The "Model" suffix keeps the C++ class ImportSheet apart from the QML component registered
+    // below as "ImportSheet" in the same module.
+    registerModel<ImportSheet>("ImportSheetModel");
+    registerModel<JournalSheet>("JournalSheetModel");
+    registerModel<JournalReport>("JournalReportModel");
     for (const char* name : {"ImportSheet", "JournalSheet", "JournalShareButton", "ProfileDetailsSheet", "HelpRow",
                              "SelectableText", "ProgressSpinner"}) {
       qmlRegisterType(QUrl(QStringLiteral("qrc:/neravel/dashboard/qml/%1.qml").arg(QLatin1String(name))), dashboardModule,
